The rule that decides who goes first in a formation, sort rank and then protection, is written out separately for single units and for sub-platoons, once as "less than" and once as "greater than". The test that a non-zero rank means combat is repeated as well, and so is the loop that hands a sorted group to the output lists. Anyone adjusting the rule has to find both copies and keep them in step. Please state the ordering, the combat/admin split and the hand-over once each in this file. The resulting groups and their order must stay exactly as they are.

Two functions here sort by the same pair of values. SortFormationLists places single units by the result of VehicleSortRank and the vehicle's m_protectionValue, while SortSubPlatoons places whole platoons by the mean rank and mean protection that GetMeanProtection gives back. In both cases a higher rank comes first, and a higher protection decides between equal ranks. It is one rule, but nothing in the code says so.

The cause is that each function carries the two integers loose. Entry has its own rank and protection members, and the local struct Ranked declares the same two again. InsertByRank then compares std::tie(e.rank, e.protection) with < against the newcomer, while the stable_sort lambda compares its two ties with >. Both are right, but a reader has to work out the direction twice to see that they agree, and a third key would have to be added to both structs and to both comparisons.

The same thing happens with the split into groups. The expression rank != 0 chooses between ranked and unranked for units, and r.rank != 0 chooses between combat and admin for sub-platoons. Finally, SortFormationLists ends with two loops that differ only in which list they read and which pair of output members they fill. Each loop has to keep units and elements in parallel, since element k must belong to unit k, so that pairing is worth stating in one place.

I therefore want a small value type, PlacementKey, that holds rank and protection and answers two questions: whether it is above another key, and whether it marks a combat member. Entry and Ranked each hold one in place of the loose integers. A helper, AppendGroup, moves one sorted list into a unit vector and an element platoon. All of this belongs in the unnamed namespace, because no other file needs it and the two public signatures stay as they are.

I considered giving the key an operator< instead of a named method. That would let the stable_sort lambda compare two keys with a bare <, but here "first" means "higher", and an operator invites the same sign confusion I want to remove. With IsAbove, both call sites read in the direction of the rule: the newcomer goes before an entry it is above, and platoon a goes before platoon b when a's key is above b's.

I also considered using one sorting routine for both functions, and I decide against it. InsertByRank puts a leader at the front of its list and never lets a non-leader pass one, whereas sub-platoons are sorted with no regard to leaders. If both went through stable_sort, the leader rule would have to move into the comparison, and two leaders in one group would need special care: today the later one is inserted at begin() and so ends up before the earlier one. Sharing the key and leaving the two placing methods alone avoids that risk.

A unit example shows that the comparison keeps its meaning. Suppose the ranked list holds one non-leader with rank 2 and protection 40, and a non-leader with rank 2 and protection 60 arrives. Today the tie (2, 40) is less than (2, 60), so find_if stops at the existing entry and the newcomer goes before it. With the key, (2, 60) is above (2, 40), so it stops at the same entry. If the newcomer also has protection 40, both forms are false, find_if reaches the end, and the newcomer goes last, which keeps arrival order for equal keys.

For sub-platoons, take three in child order with the pairs (0, 90), (3, 10) and (3, 25). The present lambda sorts them as (3, 25), (3, 10), (0, 90), so combat receives two platoons and admin receives the one with rank 0, despite its high protection. IsAbove makes the same tuple comparison with the same strict >, so the result is identical. It remains a strict ordering, as stable_sort requires, and platoons with equal keys keep their child order.

A few details need care. GetMeanProtection writes the rank through a pointer and returns the protection, so I can pass the address of the key's rank and assign the result to its protection; these are separate members and do not interfere. The key's members start at 0, which matches the present int rank = 0 before that call. In SortFormationLists I keep the local const int rank and build the key from it, so the conversion of VehicleSortRank's result is the same as now. The combat group is still handed over before the admin group.

Callers should notice nothing. The platoon and scenario code that lays out formations calls both functions, and the tests do too, with unchanged arguments and results. What a test should pin down is what this restructuring could break by accident: equal keys keeping their order, a leader staying ahead of a better protected non-leader, a rank 0 member landing in the admin group, and element k still matching unit k in each group.

@@ -23,12 +23,24 @@
 
 namespace {
 
-// One unit with its element copy and the keys it is placed by.
+// What units and sub-platoons are placed by: the sort rank, then the
+// protection, highest first. A non-zero rank makes a member of the combat
+// group, rank 0 one of the admin group.
+struct PlacementKey {
+  int rank = 0;
+  int protection = 0;
+
+  bool IsCombat() const { return rank != 0; }
+  bool IsAbove(const PlacementKey& other) const {
+    return std::tie(rank, protection) > std::tie(other.rank, other.protection);
+  }
+};
+
+// One unit with its element copy and the key it is placed by.
 struct Entry {
   CUnit* unit;
   std::unique_ptr<CHierarchyElement> element;
-  int rank;
-  int protection;
+  PlacementKey key;
 };
 
 // Leaders go first; any other newcomer goes before the first non-leader
@@ -39,11 +51,19 @@
   auto at = list->begin();
   if (!entry.element->m_isLeader) {
     at = std::find_if(list->begin(), list->end(), [&](const Entry& e) {
-      return !e.element->m_isLeader &&
-             std::tie(e.rank, e.protection) < std::tie(entry.rank, entry.protection);
+      return !e.element->m_isLeader && entry.key.IsAbove(e.key);
     });
   }
   list->insert(at, std::move(entry));
+}
+
+// Hands the sorted entries over to one group, in order: element k of
+// `elements` belongs to unit k of `units`.
+void AppendGroup(std::vector<Entry>* list, std::vector<CUnit*>* units, CHierarchyPlatoon* elements) {
+  for (Entry& entry : *list) {
+    units->push_back(entry.unit);
+    elements->AddChild(std::move(entry.element));
+  }
 }
 
 }  // namespace
@@ -60,18 +80,13 @@
     const CVehicle* vehicle = unit && !unit->IsUnavailable(0) ? unit->GetVehicle(db) : nullptr;
     if (!vehicle) continue;
     const int rank = VehicleSortRank(vehicle->m_bosFlags);
+    const PlacementKey key{rank, vehicle->m_protectionValue};
     // Unranked units are ordered by protection alone: their rank is 0.
-    InsertByRank(rank != 0 ? &ranked : &unranked,
-                 {unit, std::make_unique<CHierarchyElement>(*e), rank, vehicle->m_protectionValue});
+    InsertByRank(key.IsCombat() ? &ranked : &unranked,
+                 {unit, std::make_unique<CHierarchyElement>(*e), key});
   }
-  for (Entry& entry : ranked) {
-    out->combatUnits.push_back(entry.unit);
-    out->combatElements->AddChild(std::move(entry.element));
-  }
-  for (Entry& entry : unranked) {
-    out->adminUnits.push_back(entry.unit);
-    out->adminElements->AddChild(std::move(entry.element));
-  }
+  AppendGroup(&ranked, &out->combatUnits, out->combatElements.get());
+  AppendGroup(&unranked, &out->adminUnits, out->adminElements.get());
   return true;
 }
 
@@ -80,22 +95,20 @@
   if (!company) return;
   struct Ranked {
     CHierarchyPlatoon* platoon;
-    int rank;
-    int protection;
+    PlacementKey key;
   };
   std::vector<Ranked> ranked;
   for (int i = 0; i < company->GetChildCount(); ++i) {
     CHierarchyPlatoon* p = company->GetPlatoon(i);
     // A platoon with no element left to place takes no place either.
     if (!p || !p->HasFreeElement()) continue;
-    int rank = 0;
-    const int protection = p->GetMeanProtection(units, db, &rank);
-    ranked.push_back({p, rank, protection});
+    PlacementKey key;
+    key.protection = p->GetMeanProtection(units, db, &key.rank);
+    ranked.push_back({p, key});
   }
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    return std::tie(a.rank, a.protection) > std::tie(b.rank, b.protection);
-  });
-  for (const Ranked& r : ranked) (r.rank != 0 ? combat : admin)->push_back(r.platoon);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.key.IsAbove(b.key); });
+  for (const Ranked& r : ranked) (r.key.IsCombat() ? combat : admin)->push_back(r.platoon);
 }
 
 }  // namespace qor
